The list view can show a filtered part of its list, but its tests never exercise that, and the helper that compares painted pixels with hit tests assumes that a row on screen has the same number as its list row. Cover filtered views, including far rows of very long lists: painting, hit tests and the scroll range, clicks and keys, highlights on hidden rows, highlights changed from outside the view, and the return to the full list. A mix-up between shown rows and list rows would highlight the wrong entries without anyone noticing. The existing checks must stay as strict as they are.

TODListView has two ways of numbering rows once a filter is on. RowAt, RowRect, CurrentRow, TopRow and ScrollToRow speak of rows as shown, while OnData, OnCustomDrawItem and Selection() speak of list rows. ListRow translates from the first numbering to the second. Without a filter the two numberings coincide, so a test that confuses them still passes. That is the state of the tests today: they have no case where the numberings differ.

The confusion is already built into CheckPaintMatchesHits. It takes row from a hit test, which is a shown row, and passes it directly to Selection().RowSelected and to RowColour. Both of these expect a list row, because the generated row source paints each background from the number that OnCustomDrawItem receives. The final check has the same flaw, because it compares rowsSeen with RowCount(), which counts the whole list whether its rows are shown or not.

A small example shows the effect. Take a list of 1000 rows with a filter that starts at list row 5, takes every third row and shows 7 rows. Shown row 2 is list row 11. The present helper expects RowColour(2) in that band and asks whether list row 2 is selected, although a correct view paints RowColour(11) there. The helper would therefore reject a view that works properly.

The row count goes wrong in the same example. With a page of 13, the present check requires at least min(13, 1000) = 13 row starts, but only 7 rows exist on screen. With ShownCount() the requirement becomes min(13, 7) = 7, which is what the viewport can hold. For an unfiltered list ShownCount() equals the row count, so the requirement there is as strict as before.

I prefer to fix the helper rather than write a second one for filtered views. ListRow returns its argument unchanged when no filter is on, so the present callers get the same expectations for each pixel. A separate helper would duplicate the pixel loop, and the two copies could drift apart. The translation happens once, in a local listRow, and the selection test and the colour both use it.

The filters need a source of rows. ShowOnly takes a shared, constant TLargeVector of ascending 32-bit rows, so I add a small function, SpacedRows, that builds one from a first row, a step and a count. Evenly spaced rows let a test work out the expected list row as first + row * step. That gives the checks an answer that does not come from ListRow itself, so an error in ListRow cannot hide behind the same error in the expectation.

The first test covers painting and hit tests with four filters: one shorter than a page, every third row of 1000, 500 rows that start at FarRow in two billion, and 40 rows spread over INT_MAX rows. In the last filter the rows are 50,000,000 apart, so the highest is 39 * 50,000,000 = 1,950,000,000, which still fits an int. I keep that filter at 40 rows because marks spread across the whole list touch separate pages of the selection's storage, and a long filter of this kind could cost a lot of memory.

For each filter the test scrolls to the start, the middle and the last shown row. The scroll bar's maximum must be the shown count less a page, or zero if the filter is shorter than a page. With 40 shown rows and a page of 13 the maximum is 27, so a request for row 39 ends with row 27 at the top, and the list row there is 1,350,000,000. The test then clicks the top row and expects that list row alone in the selection.

The click comes before the pixel comparison for two reasons. It puts one highlighted row on screen, so the comparison covers the highlight as well as the plain colours. It also makes the current row a selected one. ShowOnly says that the current row starts afresh, and I do not want the pixel check to depend on how an unselected current row with focus is drawn. For the same reason the highlight test scrolls to shown row 1 before it first compares pixels, and I assert nothing about the current row directly after ShowOnly.

The second test pins down what happens to highlights on hidden rows. List rows FarRow + 1 and FarRow + 6 are selected before a filter shows every third row from FarRow on, so the first of them is hidden and the second is shown row 2. A plain click on shown row 3 must give offsets 1 and 9: the highlight among the shown rows is replaced, and the hidden one stays. If a click cleared the whole list, offset 1 would vanish. If a shown row were taken for a list row, the numbers would be far from FarRow.

The next steps of that test extend the selection with Shift to shown row 5, which adds list offsets 12 and 15 but must leave the hidden rows between them alone. A Ctrl-click on shown row 4 then removes offset 12, and a plain Down selects shown row 5, so offsets 1 and 15 remain. SelectAll must highlight the 100 shown rows and keep the hidden one, which makes 101. I also check that FarRow + 2, a hidden row, is still unselected, because a bare count would not say which rows were marked.

The highlight can also change from outside the view, through Selection(). The view keeps its own copy of the highlight for the filtered rows, and that copy has to be read again when the list's highlight changes. The test clears the list's selection, selects FarRow + 15 there and compares the pixels again. If the copy were out of date, all the shown rows would still be painted as highlighted. FarRow + 15 is shown row 5, which is the current row at that point, so the focus concern does not arise here either.

The third test covers keys in a filter and its end. End must reach shown row 99 of 100, and Page Up must go back by a page. With a page of 13 that is shown row 86, and at a step of 1000 its list row is FarRow + 86,000. After ShowAll the current row must be that list row, the selection must be unchanged, and the shown count must be two billion again. I do not assert where ShowAll leaves the scroll position, because its description promises only the current row. The test scrolls there itself, presses Down and expects the next list row, which was hidden before.

I leave out a change of SetRowCount while a filter is on. The declarations do not say what becomes of the filter in that case, and a test should not turn a guess into a requirement. No view code has to change for any of this, since the expectations follow from what the view documents about shown rows and list rows. The far rows stay close to FarRow in the last two tests, so reading the selection back should stay cheap even in a list of two billion rows.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,16 @@
     // right by 8 leaves 24 bits for red, green and blue, and the OR with 0xFF000000 makes the
     // colour opaque.
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (static_cast<unsigned>(row) * 2654435761u >> 8)));
+}
+
+// The list rows of a filter: count rows, step apart, from first on. The even spacing lets a test work out
+// the list row behind a shown row without asking the view.
+std::shared_ptr<const TLargeVector<std::int32_t>> SpacedRows(int first, int step, int count) {
+    auto rows = std::make_shared<TLargeVector<std::int32_t>>();
+    rows->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows->push_back(first + i * step);
+    return rows;
 }
 
 // A row source that holds nothing: each row's text and colour follow from its number.
@@ -73,7 +85,8 @@
             row -= base;
         return rows;
     }
-    // Every row band of the painted viewport carries the colour of the row a hit test finds there.
+    // Every row band of the painted viewport carries the colour of the list row behind the shown row that
+    // a hit test finds there; without a filter the two are the same.
     void CheckPaintMatchesHits() {
         const QImage image = view->viewport()->grab().toImage();
         // The columns end at 373 pixels (100 + 273), so this pixel column lies past both and shows
@@ -92,14 +105,16 @@
             // edge has no such pixel and is not counted.
             if (y == view->RowRect(row).top())
                 ++rowsSeen;
+            // Selection and colours go by list row, the hit test by shown row.
+            const int listRow = view->ListRow(row);
             QCOMPARE(image.pixelColor(x, y),
-                     view->Selection().RowSelected(row)
+                     view->Selection().RowSelected(listRow)
                          ? view->palette().color(QPalette::Active, QPalette::Highlight)
-                         : RowColour(row));
+                         : RowColour(listRow));
         }
         // With 7 rows and a page of 13 this asks for at least 7 row starts; with a long list it
         // asks for a whole page.
-        QVERIFY(rowsSeen >= std::min(Page(), view->RowCount()));
+        QVERIFY(rowsSeen >= std::min(Page(), view->ShownCount()));
     }
 
 private slots:
@@ -369,6 +384,100 @@
         CheckPaintMatchesHits();
     }
 
+    // In a filtered view points and the scroll bar count the rows as shown, while colours and the
+    // selection go by the list rows behind them.
+    void aFilterPaintsAndHitsItsListRows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("shown");
+        // The last list row shown, first + (shown - 1) * step, is below count in every case.
+        QTest::addRow("fewer rows than a page") << 1000 << 5 << 3 << 7;
+        QTest::addRow("every third of 1000 rows") << 1000 << 0 << 3 << 334;
+        QTest::addRow("far rows of two billion") << TwoBillion << FarRow << 1000 << 500;
+        QTest::addRow("spread over the largest count") << INT_MAX << 0 << 50'000'000 << 40;
+    }
+
+    void aFilterPaintsAndHitsItsListRows() {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, shown);
+        view->SetRowCount(count);
+        view->ShowOnly(SpacedRows(first, step, shown));
+        QVERIFY(view->Filtered());
+        QCOMPARE(view->RowCount(), count);
+        QCOMPARE(view->ShownCount(), shown);
+        for (int top : {0, shown / 2, shown - 1}) {
+            view->ScrollToRow(top, true);
+            QCOMPARE(view->verticalScrollBar()->maximum(), std::max(0, shown - Page()));
+            const int row = view->TopRow();
+            QCOMPARE(row, std::min(top, view->verticalScrollBar()->maximum()));
+            QCOMPARE(view->ListRow(row), first + row * step);
+            // The click puts a highlighted row among those the paint check compares.
+            Click(row);
+            QCOMPARE(view->CurrentRow(), row);
+            QCOMPARE(view->Selection().SelectedRows(), std::vector<int>{first + row * step});
+            CheckPaintMatchesHits();
+        }
+    }
+
+    void aFilterKeepsTheHighlightOfHiddenRows() {
+        using Rows = std::vector<int>;
+        view->SetRowCount(TwoBillion);
+        // The filter hides FarRow + 1 and shows FarRow + 6 as row 2.
+        view->Selection().SetRowSelected(FarRow + 1, true);
+        view->Selection().SetRowSelected(FarRow + 6, true);
+        view->ShowOnly(SpacedRows(FarRow, 3, 100));
+        view->ScrollToRow(1, true);
+        QCOMPARE(SelectedFrom(FarRow), (Rows{1, 6}));
+        CheckPaintMatchesHits();
+        // A plain click replaces the highlight of the shown rows only.
+        Click(3);
+        QCOMPARE(SelectedFrom(FarRow), (Rows{1, 9}));
+        // A range takes the shown rows and skips the hidden ones between them.
+        Click(5, Qt::ShiftModifier);
+        QCOMPARE(SelectedFrom(FarRow), (Rows{1, 9, 12, 15}));
+        Click(4, Qt::ControlModifier);
+        QCOMPARE(SelectedFrom(FarRow), (Rows{1, 9, 15}));
+        Key(Qt::Key_Down);
+        QCOMPARE(view->CurrentRow(), 5);
+        QCOMPARE(SelectedFrom(FarRow), (Rows{1, 15}));
+        // All 100 shown rows and the hidden one from before.
+        view->SelectAll();
+        QCOMPARE(view->Selection().SelectedCount(), 101);
+        QVERIFY(view->Selection().RowSelected(FarRow + 1));
+        QVERIFY(!view->Selection().RowSelected(FarRow + 2));
+        CheckPaintMatchesHits();
+        // A change made to the list's selection itself shows in the filtered view too.
+        view->Selection().ClearRows();
+        view->Selection().SetRowSelected(FarRow + 15, true);
+        CheckPaintMatchesHits();
+    }
+
+    void endingAFilterKeepsTheCurrentListRow() {
+        view->SetRowCount(TwoBillion);
+        view->ShowOnly(SpacedRows(FarRow, 1000, 100));
+        // Keys move by shown rows: the end is row 99, and a page up is Page() shown rows.
+        Key(Qt::Key_End);
+        QCOMPARE(view->CurrentRow(), 99);
+        Key(Qt::Key_PageUp);
+        QCOMPARE(view->CurrentRow(), 99 - Page());
+        const int listRow = FarRow + (99 - Page()) * 1000;
+        QCOMPARE(view->Selection().SelectedRows(), std::vector<int>{listRow});
+        view->ShowAll();
+        QVERIFY(!view->Filtered());
+        QCOMPARE(view->ShownCount(), TwoBillion);
+        QCOMPARE(view->CurrentRow(), listRow);
+        QCOMPARE(view->Selection().SelectedRows(), std::vector<int>{listRow});
+        // The next row down is one that the filter had hidden.
+        view->ScrollToRow(listRow, true);
+        Key(Qt::Key_Down);
+        QCOMPARE(view->CurrentRow(), listRow + 1);
+        QCOMPARE(view->Selection().SelectedRows(), std::vector<int>{listRow + 1});
+        CheckPaintMatchesHits();
+    }
+
     // The view's far rows show their text, not a blank area.
     void farRowsShowText_data() {
         QTest::addColumn<int>("count");
